The tutorial manager spells out its twelve variants three separate times: as settings fields, in the priority order of the choice, and in the list hidden before a start. The choice itself is split between a table and a nested branch for button and touch control. Somebody who adds or reorders a variant has to keep these places in step by hand, and a variant missed in the hiding list can stay visible beside the chosen one. Please define the variants once and let settings, choice and hiding all follow from that definition. Scene field names, their order, the chosen variant and the log texts must stay as they are.

The twelve variants are known to this code in three forms. Reflect names each one as a settings field, VyberVariantu ranks them, and SpustTutorial walks a hand-written list of member addresses to hide them. Nothing ties these lists together. They agree today, so I am not correcting a wrong result. I am removing the need for a person to keep the lists equal.

The hiding list is the place where a slip would hurt most. Its own comment says that it clears a variant left active by an earlier start, because otherwise two could be visible after the device or controls change. If a thirteenth variant were added to the settings and to the choice but forgotten there, everything would compile and the first start would look right. The fault would only appear on a second start with other controls.

The choice has a second awkwardness. The first eight variants sit in a local table called poradi, while ovladac, desktop, mobil and ostatni are handled by a nested branch below it. The priority order is therefore half data and half control flow, and it takes two readings to see that both halves follow the same rule: the object is set, its condition holds, and the first match wins.

I want one table, kVarianty, with a row per variant. A row holds the settings name, a pointer to the TutorialManager member and the condition. With a pointer to member the table is a constant that belongs to no particular manager, so the static Reflect can use it as well as the two member functions. The local poradi table cannot serve that purpose, because it holds references into one object and conditions that are already evaluated.

The conditions become small functions that receive the controls object, which may be null. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up. That matters for Reflect, which runs when types are registered, and I do not want it to depend on the order in which globals are built. MamVR has two overloads, and calling it inside a lambda avoids having to pick one by a cast.

I considered sharing only the list of members between Reflect and the hiding loop and leaving the choice alone. That would still leave two lists, and the order, which is the subtle part, would stay apart from the names. I also considered a private method that returns the variants, but it would need a declaration in the class and would still not help the static Reflect. A constant table in an unnamed namespace changes nothing for other code.

Flattening the nested branch is the step that needs care. Under button control the present code tries ovladac when it is set and a controller is attached, then desktop when it is set, and otherwise falls through to ostatni without looking at mobil. In the table, ovladac and desktop require button control and mobil requires touch control. The control scheme is a single enum value, so at most one of the two holds, and the mobil row can never match under button control.

Take button control outside VR and off tvOS, with mobil and ostatni set and the other variants empty. Today the loop over poradi finds nothing, the button branch is entered, ovladac and desktop are both empty, and the function returns ostatni. With the table, the rows up to desktop are passed over because their objects are empty, the mobil row is rejected because MamDotykoveOvladani is false, and the ostatni row matches. The answer is the same object.

Now take the mode in which MamOculusGo is true, with VROculusGO empty and VR set, and no gamepad in use. The present loop skips the VROculusGO row because its object is missing and then returns VR, since MamVR holds. The table keeps the two rows in the same order and tests the object in the same way, so it returns VR too. That fallback is deliberate according to the present comment, so I keep the explanation beside the function.

The case without a controls object also has to survive. Today schema is tested before every use, and a null schema leads to ostatni once the VR and tvOS rows fail. Each new condition that reads the scheme tests the pointer first, so the same rows fail and ostatni is reached. If ostatni is empty as well, the present code returns its null pointer and the new loop ends in an explicit nullptr, so SpustTutorial takes the same failure path.

The order of the two tests within a row is not just a matter of taste. MamOvladac logs every connected controller name, and today it is called only under button control when ovladac is set. I therefore test the object before calling the condition, and the ovladac condition asks for button control before it asks for a controller. Reversing the first would print extra log lines in scenes that have no ovladac variant, and reversing the second would print them without button control in scenes that have one. The conditions in poradi, which used to be computed before the loop, are now evaluated only when they are reached; as far as I know they are plain queries, so this should not be noticeable.

Settings must read exactly as before. Reflect currently adds the twelve fields in the same order as the priority, between autoVypnuti and panelTutorial, so a loop over the table at that point registers the same names in the same sequence. The names become strings in the table next to the member they describe, which keeps a mismatch easy to spot. The replaced names of older scene files are separate entries after the panels and are not involved.

SpustTutorial asks one more question that the table also asks, namely whether button control is on, when it picks the text for a start that found no variant. I give that test a small named helper and use it for the ovladac row, the desktop row and the message. The log texts stay word for word. The hiding loop becomes a walk over kVarianty that deactivates every object that is set, in the same order as now and still before the choice is made.

A test should pin the choice rather than the table. It should cover button control with only mobil and ostatni set, touch control with mobil set, an absent controls object, and a specific headset variant left empty while VR is set. A second test should start once with touch control and once with button control and check that only the later variant is active. A third could compare the field names and their order in the settings record, because scene files depend on the names.

@@ -3,7 +3,9 @@
  * later switches to the panel that follows. SpustTutorial hides the variants, asks VyberVariantu
  * for one and hands it to NastavTutorial, which checks the seen flag. Failed starts, the timer and
  * outside callers end in OpustTutorial. The paths share casZobrazeni, the delay of the panel
- * switches, which must be set before either of them uses it.
+ * switches, which must be set before either of them uses it. The variants themselves, with their
+ * settings names, priority and conditions, are defined once, in kVarianty; the settings table, the
+ * choice and the hiding all walk it.
  */
 #include "ui/tutorial_manager.h"
 
@@ -17,6 +19,55 @@
 
 namespace pondhop {
 
+namespace {
+
+using Schema = KonfigurujJoystickyNastaveni;
+
+bool TlacitkoveOvladani(const Schema* schema) {
+    return schema && schema->MamTlacitkoveOvladani();
+}
+
+// One variant: the name of its settings field, the member holding its object, and the condition
+// under which it fits. The condition is given the controls object, which may be null.
+struct Varianta {
+    const char* pole;
+    pf::Ref<pf::GameObject> TutorialManager::*objekt;
+    bool (*plati)(const Schema* schema);
+};
+
+// Row order is the priority: a gamepad beats the headset rows, and the general VR row comes after
+// the specific ones. The mobil row asks for touch control, so under button control without a usable
+// ovladac or desktop the choice falls to ostatni, even when mobil is set. Without the controls
+// object the rows that need it fail, which leads to ostatni as well.
+constexpr Varianta kVarianty[] = {
+    {"mergeCube", &TutorialManager::mergeCube,
+     [](const Schema*) { return VR_System::MamMergeCube(); }},
+    {"VRGamepad", &TutorialManager::VRGamepad,
+     [](const Schema* s) { return VR_System::MamVR() && s && s->PouzivamGamepadVR(); }},
+    {"VRDaydream", &TutorialManager::VRDaydream,
+     [](const Schema*) { return VR_System::MamDaydreamVR(); }},
+    {"VROculusGO", &TutorialManager::VROculusGO,
+     [](const Schema*) { return VR_System::MamOculusGo(); }},
+    {"VROculusRift", &TutorialManager::VROculusRift,
+     [](const Schema*) { return VR_System::MamOculusRift(); }},
+    {"VRPico", &TutorialManager::VRPico,
+     [](const Schema*) { return VR_System::MamPicoVR(); }},
+    {"VR", &TutorialManager::VR,
+     [](const Schema*) { return VR_System::MamVR(); }},
+    {"appleTV", &TutorialManager::appleTV,
+     [](const Schema*) { return pf::Device().platform == pf::RuntimePlatform::TvOS; }},
+    {"ovladac", &TutorialManager::ovladac,
+     [](const Schema* s) { return TlacitkoveOvladani(s) && s->MamOvladac(); }},
+    {"desktop", &TutorialManager::desktop,
+     [](const Schema* s) { return TlacitkoveOvladani(s); }},
+    {"mobil", &TutorialManager::mobil,
+     [](const Schema* s) { return s && s->MamDotykoveOvladani(); }},
+    {"ostatni", &TutorialManager::ostatni,
+     [](const Schema*) { return true; }},
+};
+
+}  // namespace
+
 void TutorialManager::VypnutiNastaveni::Reflect(pf::Fields<VypnutiNastaveni>& f) {
     f.Add("aktivni", &VypnutiNastaveni::aktivni).Add("cas", &VypnutiNastaveni::cas);
 }
@@ -30,20 +81,11 @@
 void TutorialManager::Reflect(pf::Fields<TutorialManager>& f) {
     f.Add("popis", &TutorialManager::popis)
         .Add("autoSpust", &TutorialManager::autoSpust)
-        .Add("autoVypnuti", &TutorialManager::autoVypnuti)
-        .Add("mergeCube", &TutorialManager::mergeCube)
-        .Add("VRGamepad", &TutorialManager::VRGamepad)
-        .Add("VRDaydream", &TutorialManager::VRDaydream)
-        .Add("VROculusGO", &TutorialManager::VROculusGO)
-        .Add("VROculusRift", &TutorialManager::VROculusRift)
-        .Add("VRPico", &TutorialManager::VRPico)
-        .Add("VR", &TutorialManager::VR)
-        .Add("appleTV", &TutorialManager::appleTV)
-        .Add("ovladac", &TutorialManager::ovladac)
-        .Add("desktop", &TutorialManager::desktop)
-        .Add("mobil", &TutorialManager::mobil)
-        .Add("ostatni", &TutorialManager::ostatni)
-        .Add("panelTutorial", &TutorialManager::panelTutorial)
+        .Add("autoVypnuti", &TutorialManager::autoVypnuti);
+    for (const Varianta& v : kVarianty) {
+        f.Add(v.pole, v.objekt);
+    }
+    f.Add("panelTutorial", &TutorialManager::panelTutorial)
         .Add("panelPoTutorialu", &TutorialManager::panelPoTutorialu)
         .Add("panelManager", &TutorialManager::panelManager)
         .Add("debug", &TutorialManager::debug)
@@ -66,44 +108,20 @@
     }
 }
 
-// Returns the first row whose object is set and whose condition holds, so row order is the
-// priority: a gamepad beats the headset rows, and the general VR row comes after the specific
-// ones. An empty variant is passed over even when its condition holds, so on Oculus Go without
-// VROculusGO the VR variant can still be chosen.
+// Returns the first variant of kVarianty whose object is set and whose condition holds, or null
+// when there is none. An empty variant is passed over even when its condition holds, so with
+// VROculusGO left empty the VR variant can still be chosen in that mode.
 pf::GameObject* TutorialManager::VyberVariantu() const {
     const KonfigurujJoystickyNastaveni* schema = KonfigurujJoystickyNastaveni::instance.Get();
-    const struct {
-        const pf::Ref<pf::GameObject>& varianta;
-        bool plati;
-    } poradi[] = {
-        {mergeCube, VR_System::MamMergeCube()},
-        {VRGamepad, VR_System::MamVR() && schema && schema->PouzivamGamepadVR()},
-        {VRDaydream, VR_System::MamDaydreamVR()},
-        {VROculusGO, VR_System::MamOculusGo()},
-        {VROculusRift, VR_System::MamOculusRift()},
-        {VRPico, VR_System::MamPicoVR()},
-        {VR, VR_System::MamVR()},
-        {appleTV, pf::Device().platform == pf::RuntimePlatform::TvOS},
-    };
-    for (const auto& p : poradi) {
-        if (p.varianta && p.plati) {
-            return p.varianta.Get();
-        }
-    }
-    // With button control the touch branch is not tried: if neither ovladac nor desktop can be
-    // used, the choice falls to ostatni, even when mobil is set. Without the controls object the
-    // result is ostatni as well, which may be null.
-    if (schema && schema->MamTlacitkoveOvladani()) {
-        if (ovladac && schema->MamOvladac()) {
-            return ovladac.Get();
-        }
-        if (desktop) {
-            return desktop.Get();
-        }
-    } else if (mobil && schema && schema->MamDotykoveOvladani()) {
-        return mobil.Get();
-    }
-    return ostatni.Get();
+    for (const Varianta& v : kVarianty) {
+        const pf::Ref<pf::GameObject>& objekt = this->*v.objekt;
+        // The object is tested first: MamOvladac logs the controller names, which is of no use
+        // when there is no ovladac variant.
+        if (objekt && v.plati(schema)) {
+            return objekt.Get();
+        }
+    }
+    return nullptr;
 }
 
 bool TutorialManager::SpustTutorial(float zpozdeni, bool vynutZobrazeni) {
@@ -113,17 +131,16 @@
     tutorialOpusten = false;
     // Clears a variant left active by an earlier start; otherwise two could be visible when the
     // device or controls have changed since.
-    for (const pf::Ref<pf::GameObject>* v : {&mergeCube, &VRGamepad, &VRDaydream, &VROculusGO, &VROculusRift,
-                                             &VRPico, &VR, &appleTV, &ovladac, &desktop, &mobil, &ostatni}) {
-        if (*v) {
-            (*v)->SetActive(false);
+    for (const Varianta& v : kVarianty) {
+        if (const pf::Ref<pf::GameObject>& objekt = this->*v.objekt) {
+            objekt->SetActive(false);
         }
     }
     pf::GameObject* varianta = VyberVariantu();
     if (!varianta) {
         OpustTutorial();
         const KonfigurujJoystickyNastaveni* schema = KonfigurujJoystickyNastaveni::instance.Get();
-        if (schema && schema->MamTlacitkoveOvladani()) {
+        if (TlacitkoveOvladani(schema)) {
             pf::Log(
                 "<color=red>TM: V tlacitkovem ovladani zadny panel nesplnil podminku, nastav alespon "
                 "Ostatni! "
